The segment packing tests leave several boundary inputs unchecked, so an off-by-one in a limit could pass unnoticed and put words under the wrong segment. Please cover these cases: packing with no gap or with a gap as long as the window, segments as long as the window or longer, segments whose recording times overlap, results that just reach or just miss the crossing and pause limits, windows holding only no-speech or blank results, a character split between two results, a single segment without words, and no segments at all. Current behaviour stays as it is.

The packing code rests on a few exact limits: the 30 s window, the gap between segments, `CROSSING_MS` and `PAUSE_MS`. A mistake of one comparison operator in any of them compiles and gives plausible text, only under the wrong segment. The tests should therefore stand on the limits themselves and not only to one side of them. This is a test change; the production code keeps its behaviour.

The crossing rule shows the weakness best. The case `small_share_of_a_second_segment` uses `result(1000, 3000, ...)`. With the second span starting at 2600, that result reaches 400 ms into the second segment, so it goes whole to the first one. The header says that a result is cut when it lies at least `CROSSING_MS`, which is 500, in two or more segments. A share of 400 ms cannot tell "at least 500" from "more than 500".

I keep the same two words and move only the end of the result. With an end of 3100 the second share is exactly 500 ms, and the pause between " eins" and " zwei" runs from 1500 to 2700, so the expected texts are "eins" and "zwei". With an end of 3099 the share is 499 ms and the expected first text is "eins zwei". The existing case with 3000 also expects "eins zwei", so it would still pass if the limit were wrongly exclusive. The case with 3100 would fail then.

The pause limit has the same shape. The case `no_cut_without_a_pause` has pauses of 200 ms between " ein" and " Zeit" and 100 ms between " Zeit" and "plan", both well below `PAUSE_MS`, which is 400. I add a pair in which " eins" ends at 2000 and " zwei" starts at 2400 or at 2399. The result covers 1000 to 4000 in both, which is 1000 ms of the first span and 1400 ms of the second, so the crossing condition holds and the pause alone decides.

In the 2399 case the whole result has to land somewhere, and that needs care, because the result's own times share more with the second segment. The existing `no_cut_without_a_pause` case has the same result times and expects its text in the first segment, so the words' times probably decide there. My words cover 1000 ms of the first span and only 400 ms of the second, which makes the first segment the clear choice. I avoid a tie, because neither the header nor the present cases say how one is broken.

All four of these cases use a single result on purpose. The header says that the model's times are matched to the window's before results are attributed, using the pauses between results. With one result there is no such pause, so the times are probably taken as they stand, and a limit can be tested to the millisecond. With several results a shift in the matching could move the shares, and the test would then check two rules at once.

For `segments_in_window` the neighbouring cases use gaps of 600 and 601 ms. A gap of zero is worth its own pair: 15000 and 15000 fill the window exactly and give 2, while 15000 and 15001 give 1. A gap of 30000 between two segments of 1000 ms gives 1, because the first segment is always taken and the second cannot follow. A segment of exactly 30000 ms followed by one of 1 ms also gives 1, and a segment of 31000 ms behind a short one has to wait.

For `pack_window` I check that with no gap the second span starts where the first one ends. Segments of 1000 and 500 ms should give the spans 0 to 1000 and 1000 to 1500. The samples on both sides of that border should differ, which catches a stray sample of silence or a lost one. I also pack 8000, 8000, 8000 and 4200 ms with gaps of 600 ms, whose last span must end at 30000, so that the sample count equals `ms_to_samples(PACKED_WINDOW_MS)`.

Segment times are the next edge. The accumulator keeps the last 150 ms of a cut segment as the start of the next buffer, so real neighbours overlap in recording time. I use one segment from 65000 to 66000 and one from 65850 to 66350. The spans should be 0 to 1000 and 1600 to 2100, because they count from the window's start. An implementation that derived positions from `start_ms` could still pass with segments that all start at 0.

A segment longer than the window goes alone, according to the header, so packing must not shorten it. I give a segment of 31000 ms a different last sample and check the span, the size and that last sample. Checking only the span would not show whether the audio was cut at 30 s.

On the text side, the case above my no-speech additions mixes dropped and kept results. I add a window in which every result has a no-speech probability of 0.6 or more, and another in which every result is only spaces. Both must give three empty texts. These expectations hold whichever segment a result is given to, so they do not depend on the time matching at all.

The byte case next to my addition joins a character that is split between two tokens of one result. The opposite situation is a character split between two results: " gr\xC3" in the first segment and "\xB6n" in the second. Each half is invalid by itself, so each becomes one replacement character, and the texts are "gr" with the replacement after it and "n" with it before. I reuse the times 100 to 600 and 2700 to 2900 from the neighbouring case, so the attribution is already established there.

A single span deserves its own test, because `OneSpanTakesEverything` checks only results that hold words. The new test goes through no results, spaces, a no-speech result, a sound description, and a no-speech result beside a description, and expects one empty string each time. One empty string differs from an empty vector, and the caller probably relies on one text per segment. For that reason I also check that no results and no spans give an empty vector.

I leave two inputs out. Calling `pack_window` with no segments and giving a result without tokens are not described by the header, and the transcriber probably never packs nothing. An expectation there would invent a contract. I considered writing the limits in terms of the constants, but the neighbouring cases use literal milliseconds, and literals make the arithmetic against the spans easy to follow. If someone changes a limit deliberately, these cases should fail and be reconsidered.

@@ -42,7 +42,13 @@
                     FitCase{"gaps_count", {8000, 8000, 8000, 4200}, 601, 3},
                     // Only consecutive segments: a short one after a long one that does not fit waits.
                     FitCase{"stops_at_the_first_that_does_not_fit", {20000, 9500, 1000}, 600, 1},
-                    FitCase{"longer_than_the_window_goes_alone", {31000, 1000}, 600, 1}),
+                    FitCase{"longer_than_the_window_goes_alone", {31000, 1000}, 600, 1},
+                    FitCase{"as_long_as_the_window_goes_alone", {30000, 1}, 600, 1},
+                    FitCase{"long_one_behind_a_short_one_waits", {1000, 31000, 1000}, 600, 1},
+                    // Without a gap the lengths alone count, to the millisecond.
+                    FitCase{"no_gap_exactly_full", {15000, 15000}, 0, 2},
+                    FitCase{"no_gap_one_ms_over", {15000, 15001}, 0, 1},
+                    FitCase{"gap_as_long_as_the_window", {1000, 1000}, 30000, 1}),
     [](const testing::TestParamInfo<FitCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(PackWindow, LaysTheSegmentsOutWithSilenceBetweenAndKnowsEachSpan) {
@@ -65,6 +71,48 @@
   const PackedWindow alone = pack_window(std::vector<Segment>{of_ms(1000)}, 600);
   EXPECT_EQ(alone.spans, (std::vector<WindowSpan>{{0, 1000}}));
   EXPECT_EQ(alone.samples.size(), ms_to_samples(1000));
+}
+
+TEST(PackWindow, SegmentsTouchWithoutAGap) {
+  const std::vector<Segment> segments = {of_ms(1000, 0.1f), of_ms(500, -0.2f)};
+  const PackedWindow window = pack_window(segments, 0);
+
+  EXPECT_EQ(window.spans, (std::vector<WindowSpan>{{0, 1000}, {1000, 1500}}));
+  ASSERT_EQ(window.samples.size(), ms_to_samples(1500));
+  EXPECT_FLOAT_EQ(window.samples[ms_to_samples(1000) - 1], 0.1f);
+  EXPECT_FLOAT_EQ(window.samples[ms_to_samples(1000)], -0.2f);
+  EXPECT_FLOAT_EQ(window.samples.back(), -0.2f);
+}
+
+// A segment starts with the last 150 ms of the one before it, so their times in the recording
+// overlap; the spans count from the window's start and do not.
+TEST(PackWindow, SpansCountFromTheWindowsStart) {
+  const std::vector<Segment> segments = {Segment{std::vector<float>(ms_to_samples(1000), 0.1f), 65000, 66000},
+                                         Segment{std::vector<float>(ms_to_samples(500), 0.3f), 65850, 66350}};
+  const PackedWindow window = pack_window(segments, 600);
+
+  EXPECT_EQ(window.spans, (std::vector<WindowSpan>{{0, 1000}, {1600, 2100}}));
+  ASSERT_EQ(window.samples.size(), ms_to_samples(2100));
+  EXPECT_FLOAT_EQ(window.samples[ms_to_samples(1600) - 1], 0.0f);
+  EXPECT_FLOAT_EQ(window.samples[ms_to_samples(1600)], 0.3f);
+}
+
+TEST(PackWindow, ExactlyFullEndsWithTheWindow) {
+  const std::vector<Segment> segments = {of_ms(8000), of_ms(8000), of_ms(8000), of_ms(4200)};
+  const PackedWindow window = pack_window(segments, 600);
+
+  EXPECT_EQ(window.spans, (std::vector<WindowSpan>{{0, 8000}, {8600, 16600}, {17200, 25200}, {25800, 30000}}));
+  EXPECT_EQ(window.samples.size(), ms_to_samples(PACKED_WINDOW_MS));
+}
+
+TEST(PackWindow, KeepsAllOfASegmentLongerThanTheWindow) {
+  std::vector<Segment> segments = {of_ms(31000, 0.1f)};
+  segments.front().samples.back() = 0.3f;
+  const PackedWindow window = pack_window(segments, 600);
+
+  EXPECT_EQ(window.spans, (std::vector<WindowSpan>{{0, 31000}}));
+  ASSERT_EQ(window.samples.size(), ms_to_samples(31000));
+  EXPECT_FLOAT_EQ(window.samples.back(), 0.3f);
 }
 
 TimedResult result(std::uint64_t start_ms, std::uint64_t end_ms, std::vector<TimedToken> tokens,
@@ -108,6 +156,13 @@
         SplitCase{"small_share_of_a_second_segment",
                   {result(1000, 3000, {{" eins", 1000, 1500}, {" zwei", 2700, 2900}})},
                   {"eins zwei", "", ""}},
+        // Exactly CROSSING_MS in a second segment is enough to cut, one millisecond less is not.
+        SplitCase{"crossing_just_reached",
+                  {result(1000, 3100, {{" eins", 1000, 1500}, {" zwei", 2700, 2900}})},
+                  {"eins", "zwei", ""}},
+        SplitCase{"crossing_one_ms_short",
+                  {result(1000, 3099, {{" eins", 1000, 1500}, {" zwei", 2700, 2900}})},
+                  {"eins zwei", "", ""}},
         // A result running across a gap is cut there by its words' times.
         SplitCase{"result_across_a_gap",
                   {result(100, 4000, {{" eins", 100, 900}, {" zwei", 1000, 1900}, {" drei", 2700, 3500}})},
@@ -126,6 +181,13 @@
         SplitCase{"no_cut_without_a_pause",
                   {result(1000, 4000, {{" ein", 1000, 1600}, {" Zeit", 1800, 2400}, {"plan", 2500, 3300}})},
                   {"ein Zeitplan", "", ""}},
+        // Exactly PAUSE_MS between two words is a pause, one millisecond less is not.
+        SplitCase{"pause_just_reached",
+                  {result(1000, 4000, {{" eins", 1000, 2000}, {" zwei", 2400, 3000}})},
+                  {"eins", "zwei", ""}},
+        SplitCase{"pause_one_ms_short",
+                  {result(1000, 4000, {{" eins", 1000, 2000}, {" zwei", 2399, 3000}})},
+                  {"eins zwei", "", ""}},
         // A word's tokens stay together.
         SplitCase{"word_tokens_stay_together",
                   {result(100, 3500,
@@ -154,6 +216,14 @@
                    result(2700, 6000, {{" Untertitel", 2700, 3200}, {" im", 5300, 5400}}, 0.6f),
                    result(6000, 6500, {{" Tschüss", 6000, 6500}}, 0.59f)},
                   {"Hallo", "", "Tschüss"}},
+        SplitCase{"only_no_speech_results",
+                  {result(100, 1300, {{" Untertitel", 100, 1300}}, 0.6f), result(2700, 3600, {{" im", 2700, 3600}}, 0.8f),
+                   result(5300, 5800, {{" Auftrag", 5300, 5800}}, 1.0f)},
+                  {"", "", ""}},
+        SplitCase{"only_blank_results",
+                  {result(100, 1300, {{" ", 100, 1300}}), result(2700, 3600, {{"  ", 2700, 3600}}),
+                   result(5300, 5800, {{" ", 5300, 5500}, {" ", 5500, 5800}})},
+                  {"", "", ""}},
         // A window of noise draws the model's descriptions of sounds; they are no words said. A
         // description beside a word stays, as the model wrote it.
         SplitCase{
@@ -167,6 +237,10 @@
                   {result(100, 1800, {{" 5", 100, 500}, {" *", 500, 900}, {" 3", 900, 1800}}),
                    result(2700, 4000, {{" [Musik", 2700, 4000}}), result(5300, 6500, {{" (Ende)", 5300, 6500}})},
                   {"5 * 3", "", ""}},
+        // The halves of a character split between two results are not put together.
+        SplitCase{"character_split_between_results",
+                  {result(100, 600, {{" gr\xC3", 100, 600}}), result(2700, 2900, {{"\xB6n", 2700, 2900}})},
+                  {"gr\xEF\xBF\xBD", "\xEF\xBF\xBDn", ""}},
         SplitCase{"invalid_bytes_replaced_per_result",
                   {result(100, 600,
                           {{" gr\xC3", 100, 300},
@@ -312,6 +386,31 @@
   }
 }
 
+TEST(SplitTimedResults, OneSpanWithoutWordsGetsOneEmptyText) {
+  struct Window {
+    const char* name;
+    std::vector<TimedResult> results;
+  };
+  const Window windows[] = {
+      {"no results", {}},
+      {"blank", {result(100, 900, {{" ", 100, 900}})}},
+      {"no speech", {result(100, 900, {{" Untertitel", 100, 900}}, 0.6f)}},
+      {"a sound", {result(100, 900, {{" [Musik]", 100, 900}})}},
+      {"no speech and a sound",
+       {result(100, 400, {{" Untertitel", 100, 400}}, 0.9f),
+        result(500, 900, {{" *", 500, 600}, {"lacht", 600, 800}, {"*", 800, 900}})}},
+  };
+  const std::vector<WindowSpan> one_span = {{0, 1000}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(split_timed_results(window.results, one_span), std::vector<std::string>{""});
+  }
+}
+
+TEST(SplitTimedResults, NoResultsAndNoSpansGiveNoTexts) {
+  EXPECT_TRUE(split_timed_results({}, {}).empty());
+}
+
 TEST(SplitTimedResults, OneSpanTakesEverything) {
   const std::vector<TimedResult> results = {result(0, 100, {{" a", 0, 100}}), result(40000, 40100, {{" b", 0, 0}})};
   EXPECT_EQ(split_timed_results(results, std::vector<WindowSpan>{{0, 1000}}), std::vector<std::string>{"a  b"});
